The change lock tests check whether the lock is held after a wait, but not how the wait ended. A caller can ask for that, and the main program relies on its own waiter to stay responsive and to stop waiting when it is ending. Please cover this. A lock that is had after waiting should report no failure, and one that runs out of time should report a timeout. A wait that the waiter refuses to continue should end early, name the file and say it was given up. The waiter should also hear when its wait is over.

The change lock has three outcomes that matter to a caller once another program is in the way: the lock is taken, the wait times out, or the installed waiter gives the wait up. The present checks reduce these to a yes or no. After a successful wait the test looks at held(), and after a failed one it expects held() to be false and the file to still read "old". The value that failure() returns is not compared in either place, although the header promises Taken, TimedOut or GivenUp.

The third outcome needs a LockWaiter whose pause() returns false. The console tools simply sleep, while the main program keeps its windows live through its own waiter, so giving up is what lets it end without sitting out the full wait. If lock() ignored that false, these two tests would still pass, because one wait ends when the other writer finishes and the other when its time runs out.

I want a small waiter that records what it is asked. PauseCounter counts its pauses, keeps the last awaited text, counts the calls of waited(), and can refuse to go on at a chosen pause. Otherwise it hands the pause to LockWaiter::pause, so the lock under test really sleeps as it does in a tool. A waiter that returned true at once would turn the wait into a busy loop, and sleeping by hand would only repeat what the base class is there for.

The waiter is installed for the whole process, so leaving a pointer to a dead local behind would break whichever test locks next. I therefore let the constructor install the object and the destructor put the sleeping waiter back with a null pointer. That holds even when an ASSERT returns early from a test. It does assume that no other waiter was set before, which is fine here because null restores the default the tests otherwise run with.

In the test that waits for the other writer, the lock already has to take at least 250 ms, so at least one pause must happen. I can expect pauses to be greater than 0 without fixing a number, since the length of a pause is the lock's own choice. I expect waited() exactly once, because there is one wait, and failure() to be Taken. This runs both with the file there and with it missing, and each round gets a fresh counter, so the counts do not add up across rounds.

For the timeout it is enough to expect TimedOut beside the existing check on held(). Suppose the lock reported GivenUp after running out of time: the present checks see held() as false and the content as "old", and pass. With the added expectation the same result fails. That matters to a caller that words the two cases differently, since one is another program's doing and the other its own.

The new case sets a limit of 30 seconds against a writer that holds on for a minute, and the counter refuses at its second pause. Pause one returns what the base class returns, so the wait goes on, and pause two returns false. The expected result is pauses equal to 2, ended equal to 1, GivenUp, no lock held, and less than 5 seconds gone. If the refusal were ignored, the lock would go on towards 30 seconds and the time, the count and the reason would all be wrong. Refusing at the second pause rather than the first also shows that a true answer keeps the wait alive.

I do not pin the whole error text for a wait that was given up. The header promises only that the reason names the file, so I search for the target in it. The awaited text is treated the same way: it is documented as naming the place of the other program's change, so I look for the test folder's path and leave the rest of the wording free. Passing the limit directly to lock() also leaves the process-wide wait setting untouched, so there is nothing to restore besides the waiter.

@@ -413,6 +413,27 @@
     EXPECT_FALSE(fs::exists(live));
 }
 
+// Records the pauses of a wait for a lock and can refuse to go on at a chosen one. The waiter is
+// set for the whole process, so the destructor puts back the one that sleeps.
+class PauseCounter : public durable::LockWaiter {
+public:
+    // With 0 the wait is never given up from here.
+    explicit PauseCounter(int giveUpAt = 0) : giveUpAt_(giveUpAt) { durable::setLockWaiter(this); }
+    ~PauseCounter() override { durable::setLockWaiter(nullptr); }
+    int pauses = 0;
+    int ended = 0; // calls of waited()
+    std::string awaited;
+    bool pause(const std::string& what, std::chrono::milliseconds length) override {
+        ++pauses;
+        awaited = what;
+        return pauses != giveUpAt_ && LockWaiter::pause(what, length);
+    }
+    void waited() override { ++ended; }
+
+private:
+    int giveUpAt_;
+};
+
 // A change waits for another program's change of the same file, then reads the version that
 // program put in its place (or made, where there was none).
 TEST(ChangeLock, WaitsForAnotherWriterAndReadsItsVersion) {
@@ -422,6 +443,7 @@
         const std::string target = (dir.path / "kits.big").string();
         if (existed) std::ofstream(target) << "first";
         nardex::test::OtherWriter other(target, "second", std::chrono::milliseconds(300));
+        PauseCounter waiter;
         ASSERT_TRUE(other.locked());
         durable::ChangeLock lock;
         const auto start = std::chrono::steady_clock::now();
@@ -432,6 +454,10 @@
         EXPECT_TRUE(other.wait());
         EXPECT_EQ(readAll(target), "second");
         EXPECT_TRUE(lock.held());
+        EXPECT_EQ(lock.failure(), durable::LockWait::Taken);
+        // How long a pause lasts is up to the lock, so only the end of the wait has a fixed count.
+        EXPECT_GT(waiter.pauses, 0);
+        EXPECT_EQ(waiter.ended, 1);
         // The lock shows on the folder, not on the file, which is why it also works where the file
         // doesn't exist yet.
         EXPECT_FALSE(nardex::test::lockable(dir.path.string()));
@@ -461,5 +487,28 @@
     // holds on: passing means that the lock gave up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.failure(), durable::LockWait::TimedOut);
     EXPECT_EQ(readAll(target), "old");
 }
+
+// A program that is ending doesn't sit out the whole wait: its waiter can refuse the next pause.
+TEST(ChangeLock, StopsWaitingWhenTheWaiterGivesUp) {
+    TempFolder dir;
+    const std::string target = (dir.path / "fifa.db").string();
+    std::ofstream(target) << "old";
+    nardex::test::OtherWriter other(target, std::nullopt, std::chrono::minutes(1));
+    ASSERT_TRUE(other.locked());
+    // The first pause is allowed, which shows that the wait goes on until the waiter says no.
+    PauseCounter waiter(2);
+    durable::ChangeLock lock;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = lock.lock(target, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(lock.failure(), durable::LockWait::GivenUp);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(waiter.pauses, 2);
+    EXPECT_EQ(waiter.ended, 1);
+    EXPECT_NE(waiter.awaited.find(dir.path.string()), std::string::npos) << waiter.awaited;
+    EXPECT_EQ(readAll(target), "old");
+}
